$TERMINAL is treated only as the name or path of a program. A user who sets it to something like `konsole --profile Dark` has that choice silently passed over, and command.com opens some other terminal or none. Let $TERMINAL carry arguments after the program, with double quotes around a word that contains spaces. The terminal should start with those arguments, placed after any working-directory flag we supply, so that `-e` still works. A value that names an executable as a whole, even a path with spaces, must behave as it does today.

findTerminal reads $TERMINAL, trims it, and puts the whole value into candidates as one string. The loop hands that string to findProgram, which looks a name up on PATH or takes a path with a "/" as it is. Neither route knows about arguments, so the value only works when it is exactly a program name or path.

Take $TERMINAL set to `konsole --profile Dark` and a directory of /srv/games. At present findProgram is asked for a program called "konsole --profile Dark", returns an empty string, and the loop continues to x-terminal-emulator and then the kCommonTerminals names. The user gets whichever of those exists first, which may even be konsole but without the Dark profile. No message explains it, because an unresolved $TERMINAL is passed over like any other candidate.

The cause is that a candidate is a bare QString, so there is nowhere to keep arguments even if the value were split. I therefore make each candidate a small struct holding the program and its arguments. The x-terminal-emulator entry and the common names get an empty argument list, so the order of the search and the single loop stay as they are. The alternative is to resolve $TERMINAL separately before the loop, but that would duplicate the lookup, the link resolution and the directory flag, which the loop already handles for every candidate.

Splitting the value unconditionally would break something that works now. A path such as /opt/My Terminal/run is found today, since findProgram receives it whole. So $TERMINAL yields the whole value as its first candidate, and the split form only as a second one. If the whole value resolves, the result is the same as today. If the first word equals the whole value, there is nothing to split off, and I leave out the second candidate so that a plain name is not looked up twice in a row.

For the splitting I use QProcess::splitCommand, which is in the Qt library the code already relies on. It separates words at white space and keeps a double-quoted part together, which is enough for a profile name with a space in it. It is not a shell: single quotes have no special meaning and variables are not expanded. I prefer that to handing the value to a shell, because the caller expects the absolute path of the terminal itself in TerminalCommand. A value consisting only of a pair of double quotes splits into no words at all, so the list has to be checked for emptiness before its first word is used.

The order of the arguments matters. Many terminals accept an option like `-e` that treats the rest of the line as a command to run. With `konsole -e tmux`, appending the directory flag at the end would probably pass `--workdir` to tmux. Our own flag therefore goes first and the user's arguments follow. This also means that a directory option of the user's own comes later than ours, where most programs let the last occurrence win. The cost is that a terminal expecting a subcommand as its very first argument may object to a flag before it, but that form is rarer than `-e`.

With the new lines, the first example resolves "konsole" on PATH, say to /usr/bin/konsole. The name computed from the canonical path is "konsole", so the arguments become "--workdir", "/srv/games", "--profile", "Dark". For `xterm -e tmux` there is no directory flag, and the arguments are just "-e" and "tmux". The words are converted with toLocal8Bit, which matches how qEnvironmentVariable decodes the value in the first place.

If the program in the split form is not found either, its arguments must disappear with it. Because they belong to the candidate, a later x-terminal-emulator never receives a `--profile` meant for another terminal. The return type does not change, and DesktopProgramStarter.cpp, which calls findTerminal, already gets a list of arguments, so it probably needs nothing new. The opening comment of the file should mention the extra arguments, since it describes what is paired with the program's path.

A test should put small executable files in a temporary directory, point PATH and $TERMINAL there, and compare both fields of the result. I would pin down the profile example with its exact argument order, a double-quoted argument containing a space, an executable whose own path contains a space, and a missing program with arguments that falls through to the next terminal with none of them. A plain name should still give the same path and only the directory flag. isPromptCall is not involved, so its existing checks stay valid.

@@ -1,12 +1,14 @@
 /*
  * Recognizes the command that asks for a terminal and finds a program to answer it. The search
  * puts its candidates into one ordered list and takes the first that findProgram resolves. That
- * program's path is then paired with the arguments that make it open in the given directory.
+ * program's path is then paired with the arguments that make it open in the given directory,
+ * followed by those that $TERMINAL itself carries.
  */
 #include "platform/TerminalStandIn.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 
 #include "platform/ProgramSearch.h"
@@ -20,6 +22,32 @@
     "gnome-terminal", "konsole",    "xfce4-terminal", "mate-terminal", "lxterminal",
     "tilix",          "terminator", "alacritty",      "kitty",         "xterm",
 };
+
+// One program to look for, with the arguments the user wants it to be started with.
+struct Candidate {
+    QString program;
+    QList<QByteArray> arguments;
+};
+
+// What $TERMINAL may mean. The whole value comes first, because a path may have spaces in it.
+// Then comes its first word as the program, with the other words as arguments; double quotes
+// keep a word with spaces together.
+QList<Candidate> chosenTerminals() {
+    QList<Candidate> candidates;
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (chosen.isEmpty())
+        return candidates;
+    candidates << Candidate{chosen, {}};
+
+    const QStringList words = QProcess::splitCommand(chosen);
+    // A first word equal to the whole value would only be looked for twice.
+    if (words.isEmpty() || words.constFirst() == chosen)
+        return candidates;
+    Candidate split{words.constFirst(), {}};
+    for (const QString& word : words.mid(1)) split.arguments << word.toLocal8Bit();
+    candidates << split;
+    return candidates;
+}
 
 // The working-directory flag of terminals that do not simply begin where they are started.
 QList<QByteArray> directoryArguments(const QString& terminalName, const QByteArray& directory) {
@@ -49,16 +77,15 @@
 }
 
 std::optional<TerminalCommand> findTerminal(const QByteArray& nativeDirectory) {
-    QStringList candidates;
-    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
-    if (!chosen.isEmpty())
-        candidates << chosen;
-    candidates << QStringLiteral("x-terminal-emulator");
-    for (const char* name : kCommonTerminals) candidates << QString::fromLatin1(name);
+    QList<Candidate> candidates = chosenTerminals();
+    candidates << Candidate{QStringLiteral("x-terminal-emulator"), {}};
+    for (const char* name : kCommonTerminals)
+        candidates << Candidate{QString::fromLatin1(name), {}};
 
-    for (const QString& candidate : candidates) {
-        const QString program = findProgram(candidate);
-        // A $TERMINAL that cannot be found is passed over like any other candidate.
+    for (const Candidate& candidate : candidates) {
+        const QString program = findProgram(candidate.program);
+        // A $TERMINAL that cannot be found is passed over like any other candidate, and its
+        // arguments with it.
         if (program.isEmpty())
             continue;
         // x-terminal-emulator and the like are links; the flag belongs to what they name.
@@ -66,8 +93,9 @@
         // An x-terminal-emulator that links to konsole gives "konsole" here and so "--workdir",
         // while the link's own path is what gets started.
         const QString name = QFileInfo(target.isEmpty() ? program : target).fileName();
+        // The user's arguments come last, since one like "-e" claims the rest of the line.
         return TerminalCommand{QFile::encodeName(program),
-                               directoryArguments(name, nativeDirectory)};
+                               directoryArguments(name, nativeDirectory) + candidate.arguments};
     }
     return std::nullopt;
 }
